Two search window tests check a follow-up search too loosely. The second search for `b.dat` expects only row and history counts that the first search already produced, so it passes even if that search never starts. The faulty expression test registers its share again for every case and then accepts any number of opened shares. Both tests should verify that the follow-up search really ran and what it found.

In the first test, the search for `b.dat` is followed by `idle()`, a row count of 10 and a history size of 12. The purpose is to show that a new search starts from empty results and history. However, the first search already leaves 10 rows and 12 history lines, and the window is idle before `search("b.dat")` is called. If `StartSearch` ignored that call, `idle()` would succeed at once and both counts would still match. The test catches rows that pile up, but it cannot tell new rows from old ones.

The paths are what distinguish the two searches, so I compare column 1 with the ten expected `b.dat` paths. With several workers the row order is not fixed, so I sort both lists before comparing them. I also expect `walker.opened` to be 20, because each of the two searches opens ten shares. A stale `a.txt` row passes the present count of 10, but it fails the path comparison. Searching for `*` the second time would be a weaker fix: it would still rely on a count, and that count would not tell which files the rows show. The existing row count and history size checks stay, and I also check that the history ends with the separator and the closing line.

The faulty expression test has a set-up mistake. `addShares(1)` stands inside the loop over four cases, and the helper appends to `SearchShares` on each call, probably starting at the same address every time. After the loop the same share is therefore pending four times. The final search for `a*` opens it four times and lists `a.txt` four times, and `EXPECT_GT(walker.opened.load(), 0)` accepts that. One registration before the loop is enough, because a refused expression opens no share and the same share can serve the next case. Making the helper continue its numbering would only give the test four different shares that it does not need.

With one share the outcome of the corrected search is exact. The plain text `a*` matches `a.txt` and not `b.dat`, so I expect one opened share, one row for `HOST1` with the path of `a.txt`, a found count of 1 and an examined count of 2. The history should hold the share, the separator and the closing line. Under the present lines `opened` is 4 at this point; with the share registered once it is 1. This also covers the claim that the window stays ready after a refusal, since a leftover of a refused search would show up in the rows, the counters or the history.

The checks inside the loop keep their meaning, because a share is still registered when each faulty text is tried, and `opened` still has to be 0 there. I leave the counter labels out of the second `b.dat` search, because whether they restart with each search is a separate question that still has to be checked in the window itself.

@@ -193,11 +193,21 @@
     form->onStatusTimer();
     EXPECT_EQ(form->labelThrCnt->text(), "0");
 
-    // A new search starts from empty results and history.
+    // A new search starts from empty results and history. It finds as many
+    // files as the first one, so the paths tell its rows from the old ones.
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << QString("\\\\127.0.0.%1\\s\\b.dat").arg(i);
+    expected.sort();
     search("b.dat");
     ASSERT_TRUE(idle());
+    EXPECT_EQ(walker.opened.load(), 20);
     EXPECT_EQ(form->ResultList->topLevelItemCount(), 10);
+    QStringList found = column(1);
+    found.sort(); // the workers run side by side, in no fixed order
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(history().size(), 12);
+    EXPECT_EQ(history().mid(10), (QStringList{"--------------------------------", "поиск закончен!"}));
 }
 
 TEST_F(IndexFormTest, OneWorkerSearchesInTurnAndEndsOnce) {
@@ -300,12 +310,12 @@
         const char* text;
         const char* pos; // counted in the text as typed
     };
+    addShares(1); // one share for all the cases: a refused search leaves it unopened
     for (const Case& c : {Case{false, "[abc", " (pos 4)"}, Case{false, "(отчёт", " (pos 6)"},
                           Case{true, "a(b", " (pos 3)"}, Case{true, "x**", " (pos 2)"}}) {
         SCOPED_TRACE(c.text);
         (c.regexMode ? form->RegexpRB : form->TextRB)->click();
         messages.clear();
-        addShares(1);
         search(c.text);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith("Ошибка в выражении: TRegExpr(comp): "))
@@ -321,7 +331,14 @@
     search("a*");
     ASSERT_TRUE(idle());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_GT(walker.opened.load(), 0);
+    // The share is searched once, and the refusals left nothing behind.
+    EXPECT_EQ(walker.opened.load(), 1);
+    EXPECT_EQ(column(0), QStringList{"HOST1"});
+    EXPECT_EQ(column(1), QStringList{"\\\\127.0.0.1\\s\\a.txt"});
+    EXPECT_EQ(form->labelFoundedFileCnt->text(), "1");
+    EXPECT_EQ(form->labelFileCnt->text(), "2");
+    EXPECT_EQ(history(), (QStringList{"\\\\127.0.0.1\\s<>HOST1", "--------------------------------",
+                                      "поиск закончен!"}));
 }
 
 TEST_F(IndexFormTest, ExtendedPanelToggles) {
